The weapon tests always stand the player facing east, so an uzi, shotgun, EMP gun or sword that ignored the player's angle, or turned it the wrong way on the map's y axis, would still pass them. Please cover these four weapons facing east, south, west and north. The guns' marks should land on the side the player faces. Uzi bullets and the EMP burst should reach an enemy in front and leave one behind unhurt, and the sword should do the same within its reach. The repeated code that clears old shots between checks should also exist only once.

The starting point is Shooter, the helper that prepares the player for a shot. It takes a sector, a position, a weapon and a horiz, but no angle, and it sets both pp->pang and the player sprite's ang to 0. Every test that goes through it therefore looks along +x, and nothing in its interface suggests that another heading has ever been considered.

Heading 0 is the weakest heading to test with. A weapon routine that never reads the player's angle behaves exactly like one that reads 0. At that angle the cosine is at its full amplitude and the sine is zero, so a wrong sign on the y component does not show either. I want the tests to separate a weapon that follows the player from one that merely fires east.

The sword test shows the problem most clearly. It places enemies at x = 900, x = -900 and x = 2500, swings once, and expects only the first to lose health. A swing fixed along +x satisfies all of these checks. With the player turned to 1024, the enemy in front stands at (-900, 0), the one behind at (900, 0) and the distant one at (-2500, 0). The same faulty swing now hurts the enemy at (900, 0), whose health must stay at 1000, and the test fails as it should.

Shooter gets a trailing ang parameter with a default of 0. Existing calls then keep their meaning without being touched, including those that pass a horiz. The value goes to both pp->pang and the sprite's ang, because the present line keeps the two equal, and a weapon may probably read either one. The comment above the helper has to change as well, since it promises that the player looks east.

The headings go into a small table of an angle with its unit step: 0 with (1, 0), 512 with (0, 1), 1024 with (-1, 0) and 1536 with (0, -1). This agrees with getangle, which gives 0 along +x and 512 along +y. I could compute the steps from sintable, but then the test would rest on the same table that the weapons probably use, and an error there could cancel out. Literal steps stay independent of it.

The fixture's room runs from -8192 to 8192 on both axes, so a player at the origin has each wall at the same distance. That makes the four cases true rotations of one another, and no new geometry is needed. The distance along a heading is then a plain sum, x * dx + y * dy, which is positive in front of the player and negative behind.

For the uzi and the EMP gun I check that the mark lies more than 7168 along the heading, which is within 1024 of the wall the player faces. With angle 512, a smoke near (0, 8192) gives about 8192 and passes. If the y component had the wrong sign, the smoke would be near (0, -8192), the sum would be about -8192, and the check would fail. The margin of 1024 leaves room for random spread and for a mark that is set slightly off the wall.

The shotgun needs a looser rule. Its pellets spread, and I cannot promise that every one reaches the far wall rather than the floor. What must hold is that all twelve smokes lie in front of the player, so I count the smokes with a positive distance along the heading and expect 12. That is still strict about direction, because a single pellet sent the wrong way lowers the count.

Walls alone do not show that a turned shot does its work on a body, so a second test places one enemy 3000 ahead and another 3000 behind. The EMP burst must attach to the one ahead. After that, twenty uzi shots must lower that enemy's health, and the one behind must still have 1000 at the end. I fire the EMP gun first and read the front enemy's health afterwards, so that the uzi check measures only the bullets, whatever the burst may do to health.

Twenty shots may look generous for one comparison, but the bullets scatter, and the check asks only that some of them hit. Demanding a hit from each shot would tie the test to the random sequence, which is not the property I am after.

Looping over headings raises the question of what carries over from one round to the next. Enemies from the previous heading would stand in the wrong places, so each round removes its own with KillSprite before the next begins. The player needs no such care, because Shooter sets the position, angle and horiz again on every call.

Effect sprites and holes carry over too, and the new loops have to clear them repeatedly. The file already contains that walk over headspritestat[STAT_MISSILE] in three places, and each has to read the next link before KillSprite breaks it. Adding more copies would be poor, so the walk becomes one helper that also calls QueueReset. The sky test already does both steps together. The shotgun and ceiling tests clear only the sprites today, and emptying the hole queue as well does not disturb them, since the checks that follow the clearing look at ammunition, recoil and smoke.

I considered folding the headings into the existing uzi and EMP tests instead of writing new ones. That would put long bodies inside another loop and mix questions about ceilings or attachment height with the question of direction. Separate tests say in their names what failed. The sword test is short and is about direction already, so there the loop belongs inside it.

When a check fails inside such a loop, the line number does not say which heading was being tried. Each round therefore opens with SCOPED_TRACE on the angle, so the output names 512 or 1536 next to the failure. Lookups of a mark use ASSERT_GE before the sprite index is used, because First returns -1 when nothing was made, and indexing sprite with that would hide the real fault.

@@ -30,20 +30,47 @@
         Weapons::TearDown();
     }
     std::int16_t saved_width = 0;
-    // The player stands in the sector at (x, y) looking east along the horizon (horiz 100; 200 looks
-    // up, 0 down), holding the weapon.
+    // The player stands in the sector at (x, y) looking along the horizon (horiz 100; 200 looks up,
+    // 0 down) at the angle (0 east, 512 south, 1024 west, 1536 north), holding the weapon.
     PLAYER* Shooter(std::int16_t sect, std::int32_t x, std::int32_t y, std::int8_t weapon,
-                    std::int32_t horiz = 100) {
+                    std::int32_t horiz = 100, std::int16_t ang = 0) {
         // This changes the fixture's own room, so whatever a test does with room after this call
         // refers to the shooter's sector.
         room = sect;
         PLAYER* pp = Body(100, 100, x, y);
         changespritesect(pp->PlayerSprite, sect);
         pp->SpriteP->z = sector[sect].floorz;
-        pp->pang = pp->SpriteP->ang = 0;
+        pp->pang = pp->SpriteP->ang = ang;
         pp->horiz = horiz;
         User[pp->PlayerSprite]->WeaponNum = weapon;
         return pp;
+    }
+    // The four ways a player in the middle of the room can face a wall squarely: the angle and its
+    // unit step. The steps are written out, so that they do not rest on the engine's sine table.
+    struct Heading {
+        std::int16_t ang;
+        std::int32_t dx, dy;
+    };
+    static constexpr Heading HEADINGS[] = {{0, 1, 0}, {512, 0, 1}, {1024, -1, 0}, {1536, 0, -1}};
+    // How far a sprite lies from the middle of the room along a heading; negative when behind.
+    static std::int32_t Along(const Heading& h, std::int16_t i) {
+        return sprite[i].x * h.dx + sprite[i].y * h.dy;
+    }
+    // The effect sprites of an identity that lie in front of a player in the middle of the room.
+    static int Ahead(std::int16_t id, const Heading& h) {
+        int n = 0;
+        for (std::int16_t i = headspritestat[STAT_MISSILE]; i >= 0; i = nextspritestat[i])
+            n += User[i] && User[i]->ID == id && Along(h, i) > 0;
+        return n;
+    }
+    // Empties the missile list and the hole queue, so that the next shot is counted alone.
+    static void ClearShots() {
+        for (std::int16_t i = headspritestat[STAT_MISSILE], next; i >= 0; i = next) {
+            // The next link is read before KillSprite takes the sprite out of the list.
+            next = nextspritestat[i];
+            KillSprite(i);
+        }
+        QueueReset();
     }
     // The effect sprites of an identity in the missile list, and the first of them.
     static int Count(std::int16_t id, std::int16_t sect = -1) {
@@ -103,12 +130,8 @@
         pp->WpnModes[1] = static_cast<std::uint8_t>(type);
         // The flag is cleared first, so that finding it set afterwards proves this shot set it.
         pp->Flags &= ~PLF_RECOIL;
-        for (std::int16_t i = headspritestat[STAT_MISSILE], next; i >= 0; i = next) {
-            // The next link is read before KillSprite takes the sprite out of the list. Without
-            // this clearing, the second type would count 24 smokes instead of 12.
-            next = nextspritestat[i];
-            KillSprite(i);
-        }
+        // Without this clearing, the second type would count 24 smokes instead of 12.
+        ClearShots();
         InitShotgun(pp);
         EXPECT_EQ(pp->WpnAmmo[2], 9) << type;
         EXPECT_TRUE(pp->Flags & PLF_RECOIL) << type;
@@ -139,11 +162,7 @@
     // Well above the 200 that already looks up, so the bullet meets the ceiling before the east
     // wall.
     pp->horiz = 300;
-    std::int16_t before = headspritestat[STAT_MISSILE];
-    for (std::int16_t i = before, next; i >= 0; i = next) {
-        next = nextspritestat[i];
-        KillSprite(i);
-    }
+    ClearShots();
     InitUzi(pp);
     std::int16_t smoke = First(2146);
     ASSERT_GE(smoke, 0);
@@ -151,6 +170,67 @@
     // Since z grows downward, adding 4096 puts the smoke below the ceiling, inside the room.
     EXPECT_EQ(sprite[smoke].z, sector[room].ceilingz + 4096);
     EXPECT_TRUE(sprite[First(2140)].cstat & 0x8);
+}
+
+TEST_F(Guns, TheGunsStrikeTheWallThePlayerFaces) {
+    // Every wall stands 8192 from the middle of the room. A mark beyond 7168 along the heading is
+    // therefore at the wall ahead, with room for the spread and for a mark set off the wall.
+    for (const Heading& h : HEADINGS) {
+        SCOPED_TRACE(h.ang);
+        ClearShots();
+        PLAYER* pp = Shooter(room, 0, 0, 3, 100, h.ang);
+        pp->WpnAmmo[3] = 50;
+        InitUzi(pp);
+        std::int16_t smoke = First(2146);
+        ASSERT_GE(smoke, 0);
+        EXPECT_GT(Along(h, smoke), 7168) << "the uzi's smoke";
+        EXPECT_EQ(Holes(), 1);
+
+        ClearShots();
+        pp = Shooter(room, 0, 0, 2, 100, h.ang);
+        pp->WpnAmmo[2] = 10;
+        InitShotgun(pp);
+        // The pellets spread and may end short of the wall, but none of them goes backwards.
+        EXPECT_EQ(Ahead(2147, h), 12) << "the shotgun's smokes";
+
+        ClearShots();
+        pp = Shooter(room, 0, 0, 7, 100, h.ang);
+        pp->WpnAmmo[7] = 10;
+        InitEMP(pp);
+        std::int16_t burst = First(2058);
+        ASSERT_GE(burst, 0);
+        EXPECT_GT(Along(h, burst), 7168) << "the EMP burst";
+    }
+}
+
+TEST_F(Guns, TheUziAndEmpReachTheEnemyInFrontAndSpareTheOneBehind) {
+    for (const Heading& h : HEADINGS) {
+        SCOPED_TRACE(h.ang);
+        ClearShots();
+        std::int16_t front = Enemy(h.dx * 3000, h.dy * 3000);
+        std::int16_t behind = Enemy(h.dx * -3000, h.dy * -3000);
+        User[front]->Radius = User[behind]->Radius = 100;
+
+        PLAYER* pp = Shooter(room, 0, 0, 7, 100, h.ang);
+        pp->WpnAmmo[7] = 10;
+        InitEMP(pp);
+        std::int16_t burst = First(2058);
+        ASSERT_GE(burst, 0);
+        EXPECT_EQ(User[burst]->attach, front);
+
+        ClearShots();
+        pp = Shooter(room, 0, 0, 3, 100, h.ang);
+        pp->WpnAmmo[3] = 50;
+        // Read after the burst, so that the comparison below measures the bullets alone.
+        std::int16_t health = User[front]->Health;
+        for (int k = 0; k < 20; k++)
+            InitUzi(pp);
+        EXPECT_LT(User[front]->Health, health);
+        EXPECT_EQ(User[behind]->Health, 1000);
+        // The next heading places its own two.
+        KillSprite(front);
+        KillSprite(behind);
+    }
 }
 
 TEST_F(Guns, ABulletOverAWallIntoTheSkyLeavesNothing) {
@@ -164,11 +244,7 @@
         // Bit 1 of ceilingstat makes the far ceiling open sky. The second pass fires the same shot
         // with it off and must leave a mark, which shows that the first pass did hit that wall.
         sector[far].ceilingstat = sky ? 1 : 0;
-        for (std::int16_t i = headspritestat[STAT_MISSILE], next; i >= 0; i = next) {
-            next = nextspritestat[i];
-            KillSprite(i);
-        }
-        QueueReset();
+        ClearShots();
         PLAYER* pp = Shooter(near, 21000, 0, 3, 150);
         InitUzi(pp);
         EXPECT_EQ(Count(2146), sky ? 0 : 1) << sky;
@@ -248,18 +324,24 @@
     EXPECT_EQ(First(2058), -1) << "gone from a sprite that takes no bullets";
 }
 
-// The player faces east, so of the three only the enemy at 900 is both ahead and near enough; 2500
-// is out of reach.
+// Of the three only the enemy 900 ahead is both in front and near enough; 2500 is out of reach. A
+// swing that ignored the player's angle would pass facing east and fail at the other headings.
 TEST_F(Guns, TheSwordHurtsWhatIsInFrontAndNeverItsPlayer) {
-    PLAYER* pp = Shooter(room, 0, 0, 13);
-    std::int16_t front = Enemy(900, 0);
-    std::int16_t behind = Enemy(-900, 0);
-    std::int16_t far = Enemy(2500, 0);
-    InitSwordAttack(pp);
-    EXPECT_LT(User[front]->Health, 1000);
-    EXPECT_EQ(User[behind]->Health, 1000);
-    EXPECT_EQ(User[far]->Health, 1000);
-    EXPECT_EQ(User[pp->PlayerSprite]->Health, 100);
+    for (const Heading& h : HEADINGS) {
+        SCOPED_TRACE(h.ang);
+        PLAYER* pp = Shooter(room, 0, 0, 13, 100, h.ang);
+        std::int16_t front = Enemy(h.dx * 900, h.dy * 900);
+        std::int16_t behind = Enemy(h.dx * -900, h.dy * -900);
+        std::int16_t far = Enemy(h.dx * 2500, h.dy * 2500);
+        InitSwordAttack(pp);
+        EXPECT_LT(User[front]->Health, 1000);
+        EXPECT_EQ(User[behind]->Health, 1000);
+        EXPECT_EQ(User[far]->Health, 1000);
+        EXPECT_EQ(User[pp->PlayerSprite]->Health, 100);
+        // The next heading places its own three.
+        for (std::int16_t i : {front, behind, far})
+            KillSprite(i);
+    }
 }
 
 TEST_F(Guns, TheSmokeBombFistMarksEveryoneInReachAndHurtsOnlyTheSeen) {
